bench_picture measures ours before bare in each pair, so anything that depends on going first or second is charged to the same side throughout, and the printed medians cannot show it. Add a --swap option, given before the clip, that lets bare go first in every second counted pair, with each side going first equally often. An odd RUNS, including the default, may go up by one for that. With the option, also report on stderr each series' median for the two orders separately. Without it, the order, the number of runs and the output stay as they are.

The loop in main calls measureOurs and then measureBare in every round, from the warm-up round -1 to the last counted one. The header says that the two sides alternate, which is true, but the order within a pair is fixed. Ours therefore always follows a bare measurement once the warm-up is over, and bare always follows one of ours. If the second place in a pair is cheaper or dearer, for example because of file cache or engine teardown, the effect lands on one side in every sample. The warm-up pair removes first-use costs, but it cannot remove an effect that recurs in each round.

The medians cannot reveal this, because all samples of a series come from the same position. More runs do not help either, since they repeat the same arrangement. The remedy is to vary the order and then compare. I make it an option because whoever reads the two numbers today, a script probably among them, expects the present procedure. The three result lines on stdout keep their form in both modes, and the additional figures go to stderr next to the samples.

I swap every second counted pair rather than running bare first throughout. A full reversal would only move the bias to the other side, and it would take two separate invocations to compare. Random order would make runs hard to repeat and could split a handful of pairs badly. With strict alternation, the position in the sample vector tells which side went first, so a small predicate on the round number serves both the loop and the report, and nothing extra has to be stored per sample.

The warm-up pair has to keep ours first for a concrete reason: measureBare takes the size that measureOurs writes through its pointer, and size is empty until then. The predicate is round % 2 == 1, and in C++ -1 % 2 is -1, so round -1 is not swapped. In a swapped round, bare uses the size recorded in the previous round. Each round opens a fresh window, so that size is probably the same every time; if the window ever opened at varying sizes, this assumption would need another look.

An equal split needs an even number of pairs. The default of 5 would give three pairs begun by ours and two begun by bare, and RUNS of 1 would leave the bare-first group empty, for which bench::median returns 0, a misleading figure. So with --swap I raise an odd count by one, and the header says so. That makes the default 6 and the minimum 2, and neither group can be empty.

For arguments, take --swap clip.avi 4. Today argv[1] is taken as the clip, so the program tries to open a file called --swap, and atoi on clip.avi gives 0, which std::max turns into 1 run. With the option recognised, the clip is argv[2], runs is 4, and rounds 1 and 3 start with bare. Plain clip.avi 5 still takes argv[1] and argv[2] and does 5 runs with ours first. I use an index instead of shifting argc, because QApplication holds a reference to argc. A clip really named --swap can still be passed as ./--swap.

For the report, suppose a series comes out as 40, 44, 42 and 46 ms, numbers made up for illustration. The present output has only the median, 43.0, and the list. With --swap the stdout median is still 43.0, while stderr adds 41.0 for the pairs ours began and 45.0 for those bare began, which exposes the order effect at once.

A check should pin down that --swap alone prints the usage and returns 2, that --swap with RUNS of 3 yields four samples per series, and that a run without the option prints no by-order lines. The failure test on o and b still comes after both measurements, so a clip that does not open gives the same message and exit status in either order.

@@ -10,9 +10,12 @@
 // end of the first paint after it.
 //
 // Each measurement gets a fresh window and engine; the two sides alternate,
-// after one warm-up pair that is not counted.
+// after one warm-up pair that is not counted. Ours goes first in each pair.
+// With --swap, bare goes first in every second counted pair, so that what
+// the order does falls on both sides alike; an odd RUNS is then raised by
+// one, and the medians of the two orders are also given apart, on stderr.
 //
-// Usage: bench_picture CLIP [RUNS]
+// Usage: bench_picture [--swap] CLIP [RUNS]
 // Prints "ours MS", "bare MS", "bare_drawn MS" (medians) and the samples.
 
 #include "app/vexlorin.h"
@@ -212,6 +215,23 @@
     return {view.restartAt - start, view.drawnAt - start};
 }
 
+// With --swap: whether bare goes first in counted pair `round` (from 0).
+// Never in the warm-up pair (-1), where ours gives the size for bare.
+bool bareBegins(int round)
+{
+    return round % 2 == 1;
+}
+
+// With --swap: the medians of the pairs ours began and of those bare began.
+void printByOrder(const char* name, const std::vector<double>& v)
+{
+    std::vector<double> oursFirst, bareFirst;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        (bareBegins(static_cast<int>(i)) ? bareFirst : oursFirst).push_back(v[i]);
+    std::fprintf(stderr, "bench_picture: %s by order (ms): ours first %.1f, bare first %.1f\n",
+                 name, bench::median(oursFirst), bench::median(bareFirst));
+}
+
 void printSamples(const char* name, const std::vector<double>& v)
 {
     std::fprintf(stderr, "bench_picture: %s samples (ms):", name);
@@ -228,23 +248,34 @@
     QApplication app(argc, argv);
     // libmpv needs C number formatting; QApplication has just set the user's.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picture CLIP [RUNS]\n");
+    const bool swap = argc > 1 && qstrcmp(argv[1], "--swap") == 0;
+    const int clipArg = swap ? 2 : 1;
+    if (argc <= clipArg) {
+        std::fprintf(stderr, "usage: bench_picture [--swap] CLIP [RUNS]\n");
         return 2;
     }
     // Both sides draw through OpenGL, so that they differ only in the
     // player's own work. (The software path's wait, process start to the
     // picture on screen, bench/run times from outside.)
     picturepath::force(PicturePath::OpenGL);
-    const QString clip = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString clip = QFileInfo(QString::fromLocal8Bit(argv[clipArg])).absoluteFilePath();
+    int runs = argc > clipArg + 1 ? std::max(1, std::atoi(argv[clipArg + 1])) : 5;
+    if (swap)
+        runs += runs % 2; // each side begins as many pairs as the other
     g_clock.start();
 
     std::vector<double> ours, bare, bareDrawn;
     QSize size;
     for (int round = -1; round < runs; ++round) {
+        // Bare going first takes the player's size from the round before.
+        const bool bareFirst = swap && bareBegins(round);
+        std::pair<double, double> bareTimes;
+        if (bareFirst)
+            bareTimes = measureBare(clip, size);
         const double o = measureOurs(clip, &size);
-        const auto [b, bd] = measureBare(clip, size);
+        if (!bareFirst)
+            bareTimes = measureBare(clip, size);
+        const auto [b, bd] = bareTimes;
         if (o < 0 || b < 0) {
             std::fprintf(stderr, "bench_picture: the clip did not open\n");
             return 1;
@@ -258,6 +289,11 @@
     printSamples("ours", ours);
     printSamples("bare", bare);
     printSamples("bare_drawn", bareDrawn);
+    if (swap) {
+        printByOrder("ours", ours);
+        printByOrder("bare", bare);
+        printByOrder("bare_drawn", bareDrawn);
+    }
     std::printf("ours %.1f\nbare %.1f\nbare_drawn %.1f\n", bench::median(ours), bench::median(bare),
                 bench::median(bareDrawn));
     return 0;
